The swing tests check the score of a tap at a single half-swing time, about half a second. A meter that ignored the requested time, or kept its second or third swing in step only at that pace, could still pass. Please also check taps on a clearly quicker and a clearly slower meter, in the first three half-swings. A tap at a given fraction of a half-swing should score by that fraction, whatever the pace. The tap on the last frame of the first half-swing should be checked at the quick, usual and slow paces too.

TapOnFrame starts a swing, steps to the given frame, taps, and returns the raw value. It always passes kMoveTime to StartMovingAsync, so every score obtained through it belongs to a half-swing of 30.5 frames. The half-swing time is a parameter of the meter, documented as seconds of real time per half-swing, and a fight probably picks it to set the difficulty. The tests should therefore show that the score follows this parameter.

The gap is easy to see with one input. At kMoveTime a tap on frame 8 lands at t = 8 / 30.5, about 0.262, which gives a raw value near 0.525 and strength 0.6. At a half-swing of 15.5 frames the same frame lands at about 0.516, with a raw value near 0.968 and strength 1.0. A meter that had half a second wired in would return 0.525 in both cases, and no call through TapOnFrame as it stands could tell the difference.

I give TapOnFrame a second parameter, moveTime, with kMoveTime as its default. Calls that pass only a frame keep their meaning and their expected values. A separate helper for other speeds would repeat the step, tap and completion checks, and the two copies could drift apart. Changing kMoveTime itself would only move the single tested speed elsewhere.

The new half-swing times need the same care as the present one. The comment on kMoveTime explains that a half-swing of 30.5 frames puts t just above 1 on frame 31. A time that is a whole number of frames would put t at 1 give or take rounding, and the frame that ends the half-swing would then depend on float error. So I keep the spare half frame: 0.25 s plus 1/120 s is 15.5 frames and ends on frame 16, while 1 s plus 1/120 s is 60.5 frames and ends on frame 61. Time and frame count belong together, so I put them in a small Pace struct, with kQuick, kUsual and kSlow as its values. kUsual is built from the existing constants, so their numbers are not written twice.

The last-frame test can then run over the three paces. Its present expectation, 2 * (31 / 30.5 - 1), is the usual case of a general form: with N frames in the half-swing, t is N / (N - 0.5). That gives a raw value of about 0.065 for the quick pace, 0.033 for the usual one and 0.017 for the slow one. All three fall in the lowest step, so the 0.2 strength check holds for each, and the usual pace still has the same expected value and the same tolerance.

A new test covers taps inside the half-swing. Each case names a pace, a frame and a strength, and repeats the tap in the first, second and third half-swing by adding whole multiples of halfSwingFrames. The third one matters because an error in where a half-swing starts counting adds up with each turn. The expected raw value comes from ConvertValue at frame / 60 / moveTime, and the strength is written out by hand, so the steps are checked against fixed numbers as well.

I choose frames that stay clear of the step bounds, because this test is about pace and a rounding error should not decide its result. On the quick meter, frame 5 gives about 0.645 and frame 13 about 0.323, well inside the 0.8 and 0.4 steps. On the slow meter, frame 15 gives about 0.496 and frame 40 about 0.678, which are strengths 0.6 and 0.8. Between them the cases reach all five strengths on both meters. I leave out the very first frame of a swing, since whether a tap counts that early is a separate question from pace.

Only the test fixture and its cases change, and the meter needs no new behaviour. The trace messages name the number of frames in a half-swing, and in the new test also the half-swing and the frame, so a failure points to the pace that broke. The extra simulated frames run on the fixture's virtual clock, so they should cost little.

@@ -53,6 +53,16 @@
   static constexpr float kMoveTime = 0.5f + 1.0f / 120.0f;
   static constexpr int kHalfSwingFrames = 31;
 
+  // A half-swing time with the frame that ends it. Each one has half a frame to spare, so that
+  // rounding cannot move its end to another frame: 15.5, 30.5 and 60.5 frames.
+  struct Pace {
+    float moveTime;
+    int halfSwingFrames;
+  };
+  static constexpr Pace kQuick{0.25f + 1.0f / 120.0f, 16};
+  static constexpr Pace kUsual{kMoveTime, kHalfSwingFrames};
+  static constexpr Pace kSlow{1.0f + 1.0f / 120.0f, 61};
+
   void SetUp() override {
     LoadCodeScene([this](Scene& s) {
       GameObject& meter = s.CreateObject("Meter");
@@ -71,8 +81,8 @@
   glm::quat Right() const { return math::Euler({60.0f, 90.0f, 90.0f}); }
 
   // Starts a swing and taps on the given frame after the start; returns the raw value.
-  float TapOnFrame(int frame) {
-    Task<float> swing = meter_->StartMovingAsync(kMoveTime);
+  float TapOnFrame(int frame, float moveTime = kMoveTime) {
+    Task<float> swing = meter_->StartMovingAsync(moveTime);
     StepFrames(frame - 1);
     TapAt({10, 10});
     // The routine hands the value over and ends on the frame after the tap.
@@ -107,10 +117,14 @@
 }
 
 TEST_F(TapToTimeSwingTest, ATapOnTheLastFrameOfAHalfSwingScoresTheUnclampedFraction) {
-  // On frame 31 t is 31 / 30.5, a little above 1.
-  const float raw = TapOnFrame(kHalfSwingFrames);
-  EXPECT_NEAR(raw, 2.0f * (31.0f / 30.5f - 1.0f), 1e-4f);
-  EXPECT_EQ(TapToTime::CalculateDiscretValue(raw), 0.2f);
+  for (const Pace& pace : {kQuick, kUsual, kSlow}) {
+    SCOPED_TRACE(testing::Message() << "half-swing of " << pace.halfSwingFrames << " frames");
+    // On the last frame t is a little above 1: 31 / 30.5 at the usual pace.
+    const float frames = static_cast<float>(pace.halfSwingFrames);
+    const float raw = TapOnFrame(pace.halfSwingFrames, pace.moveTime);
+    EXPECT_NEAR(raw, 2.0f * (frames / (frames - 0.5f) - 1.0f), 1e-4f);
+    EXPECT_EQ(TapToTime::CalculateDiscretValue(raw), 0.2f);
+  }
 }
 
 TEST_F(TapToTimeSwingTest, ArrowSweepsToTheRightEndAndBackOnRealTime) {
@@ -147,6 +161,29 @@
   ASSERT_TRUE(swing.IsDone());
   EXPECT_EQ(arrow_->LocalRotation(), before);
   EXPECT_NEAR(swing.Result(), TapToTime::ConvertValue(8.0f / 60.0f / kMoveTime), 1e-4f);
+}
+
+TEST_F(TapToTimeSwingTest, QuickAndSlowMetersScoreByTheFractionOfTheirOwnHalfSwing) {
+  struct Case {
+    Pace pace;
+    int frame;
+    float strength;
+  };
+  const Case cases[] = {{kQuick, 2, 0.4f},  {kQuick, 4, 0.6f},  {kQuick, 5, 0.8f},
+                        {kQuick, 8, 1.0f},  {kQuick, 13, 0.4f}, {kQuick, 15, 0.2f},
+                        {kSlow, 3, 0.2f},   {kSlow, 10, 0.4f},  {kSlow, 15, 0.6f},
+                        {kSlow, 30, 1.0f},  {kSlow, 40, 0.8f},  {kSlow, 50, 0.4f}};
+  for (const Case& c : cases) {
+    const float expected =
+        TapToTime::ConvertValue(static_cast<float>(c.frame) / 60.0f / c.pace.moveTime);
+    for (int half = 0; half < 3; ++half) {
+      SCOPED_TRACE(testing::Message() << "half-swing " << half << " of " << c.pace.halfSwingFrames
+                                      << " frames, frame " << c.frame);
+      const float raw = TapOnFrame(half * c.pace.halfSwingFrames + c.frame, c.pace.moveTime);
+      EXPECT_NEAR(raw, expected, 1e-4f);
+      EXPECT_EQ(TapToTime::CalculateDiscretValue(raw), c.strength);
+    }
+  }
 }
 
 TEST_F(TapToTimeSwingTest, ATapInTheFrameTheMeterAppearsIsNotSeen) {
